The loading benchmarks are meant to show what opening and closing a connection per query costs, but the two figures being compared differ in more than that. One goes through the question loaders, while the other only runs the selects, so their ratio also includes the work of building questions. We want a measurement of the same selects with a connection for each one, comparable with the existing single-connection run. Both select runs should also report how many rows one pass fetches, so a reader can confirm they did equal work. Existing benchmark names and the query count stay.

The header comment promises that the ratio of the two loading benchmarks is what opening and closing per query costs. That holds only if the two benchmarks differ in nothing but the number of connections. They don't: one loads sections the way the frames do, and `BM_SameSelectsOneConnection` passes SQL strings straight to `DbClass::selectTable` and keeps only `table.size()`.

The loaders do more than select. They return question objects with option arrays, integer answers and texts whose stored backslash-n has been turned back into line breaks, and a query made through `BankQuery` opens the database, runs one select and closes it. So the loading time is roughly connections plus selects plus conversion, while the single-connection time is one connection plus selects. Dividing one by the other charges the conversion to the connections, and the result overstates what keeping a connection open would save.

What is missing is a middle measurement: the same SQL texts, the same table handling and no loaders, but with `initDB` and `closeDB` around each select. Compared with `BM_SameSelectsOneConnection`, only the connection count changes, so that ratio means what the header says. Compared with the full load, the remaining difference is mostly the loaders' own work, which is a useful number too. I say mostly because the loaders may handle their result tables slightly differently from a bare select.

I considered timing a bare `initDB` followed by `closeDB` and multiplying by the number of selects. That would probably miss part of the cost, because SQLite postpones reading the schema until a statement needs it, so an open without a query can look cheaper than it really is. Putting a real select inside each connection captures that work where it occurs. The opposite approach, making the single-connection run go through the loaders, doesn't work from here, since each loader query manages its own connection.

The two select benchmarks have to stay in step, or the comparison drifts again. I therefore move the construction of the list into `allSelects` and the running of one select into `rowsOf`, and both benchmarks call them. `allSelects` is called ahead of the timed loop, so formatting SQL stays out of the timing as it does today. `rowsOf` still creates a new `DbClass::Table` per call, which matters because `selectTable` appends to whatever the table already holds. Its release on return also remains part of the timed work.

Equal work should be visible in the output and not just assumed. At present `rows` is declared inside the timing loop, handed to `DoNotOptimize` and then forgotten, so a select that failed and returned nothing would only make the benchmark look faster. I want a `rows` counter next to `queries`, filled in by `reportSelects` for both benchmarks. If the two `rows` values differ in one run, the timings should not be compared.

For that, `rows` has to outlive an iteration, so it becomes a running sum declared before the loop, and the counter uses `kAvgIterations` to bring it back to one pass. Take two selects that return 5 and 2 rows, run for 3 iterations. Under the present lines `rows` reaches 7 in each iteration and is discarded, and the only counter is `queries` at 2. Under the new lines the sum reaches 21, and the output shows `queries` at 2 and `rows` at 7, however many iterations the library settles on.

With ten papers the existing comment counts 60 selects on one connection. The new benchmark opens and closes 60 times per pass over that same list, while `BM_SameSelectsOneConnection` still opens once. If a pass of the former took 12 ms and a pass of the latter 3 ms, to pick invented figures, the 9 ms between them would belong to the 59 additional connections. Today the same subtraction against the loading run would also contain the conversion of every row.

I keep the name `BM_SameSelectsOneConnection` and its `queries` counter, because someone may filter or compare saved output by them. The new benchmark is called `BM_SameSelectsConnectionPerQuery`, also reports in milliseconds and calls `ensureDatabase` first, so it can be run on its own through a filter. The header comment has to change as well, since it names the wrong pair for the ratio. It should say which two benchmarks isolate the connection cost and what the full load adds on top of them.

There is no pass-or-fail check to write for timings, and I don't want a threshold that depends on the machine. What is worth checking when the program runs is that both select benchmarks show the same `queries` and the same nonzero `rows`, and that `rows` doesn't grow with the iteration count. A `rows` value that rises with longer runs would mean the averaging flag had been lost, and a zero would mean the selects had stopped reaching the data.

@@ -1,6 +1,7 @@
-// Loading every section of all ten papers from a full-size database, once as the frames do it
-// (a connection per query) and once with the same selects on one open connection: the ratio is
-// what opening and closing per query costs.
+// Loading every section of all ten papers from a full-size database as the frames do it (a
+// connection per query), and the same selects without the loaders, on one open connection and with
+// a connection for each. The ratio of the last two is what opening and closing per query costs;
+// what the first takes beyond the last is mostly the loaders turning rows into questions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,6 +135,29 @@
     return out;
 }
 
+// The selects of every paper in the catalogue. Called ahead of the timed loops, so formatting the
+// SQL is not timed.
+std::vector<std::string> allSelects() {
+    std::vector<std::string> out;
+    for (int i = 0; i < TestSet::getTestSetNum(); ++i)
+        for (std::string& s : paperSelects(TestSet::getTests()[i].id)) out.push_back(std::move(s));
+    return out;
+}
+// Runs one select on the open connection. A new table for each call, so the count is that select's
+// alone and the table's release is timed too.
+size_t rowsOf(const std::string& sql) {
+    DbClass::Table table;
+    DbClass::selectTable(sql, table);
+    return table.size();
+}
+// `rows` is the sum over all iterations, and the counter shows one pass. Benchmarks that run the
+// same selects must show the same number, or their times do not compare.
+void reportSelects(benchmark::State& state, size_t queries, size_t rows) {
+    state.counters["queries"] = static_cast<double>(queries);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // One full database and its working copy for the whole run.
 void ensureDatabase() {
     // The library may call a benchmark function several times while it settles the iteration
@@ -194,28 +218,36 @@
 
 void BM_SameSelectsOneConnection(benchmark::State& state) {
     ensureDatabase();
-    // The SQL text is put together before the loop, so formatting it is not timed.
-    std::vector<std::string> selects;
-    for (int i = 0; i < TestSet::getTestSetNum(); ++i)
-        for (std::string& s : paperSelects(TestSet::getTests()[i].id)) selects.push_back(std::move(s));
+    const std::vector<std::string> selects = allSelects();
+    size_t rows = 0;
     for (auto _ : state) {
         // Opening and closing stay inside the timing, once for the whole batch: with ten papers,
         // one connection serves 60 selects.
         DbClass::initDB(BankQuery::kDatabase);
-        size_t rows = 0;
-        for (const std::string& sql : selects) {
-            // A new table for each select, so rows counts that select's result alone and its
-            // release is timed too.
-            DbClass::Table table;
-            DbClass::selectTable(sql, table);
-            rows += table.size();
-        }
+        for (const std::string& sql : selects) rows += rowsOf(sql);
         DbClass::closeDB();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["queries"] = static_cast<double>(selects.size());
+    reportSelects(state, selects.size(), rows);
 }
 BENCHMARK(BM_SameSelectsOneConnection)->Unit(benchmark::kMillisecond);
+
+// Differs from BM_SameSelectsOneConnection only in the number of connections.
+void BM_SameSelectsConnectionPerQuery(benchmark::State& state) {
+    ensureDatabase();
+    const std::vector<std::string> selects = allSelects();
+    size_t rows = 0;
+    for (auto _ : state) {
+        for (const std::string& sql : selects) {
+            DbClass::initDB(BankQuery::kDatabase);
+            rows += rowsOf(sql);
+            DbClass::closeDB();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    reportSelects(state, selects.size(), rows);
+}
+BENCHMARK(BM_SameSelectsConnectionPerQuery)->Unit(benchmark::kMillisecond);
 
 void BM_AudioSeconds(benchmark::State& state) {
     ensureDatabase();
